The browser totals report too little memory when the system does not give a pid for some of a browser's processes. Such a process is counted and its load is totalled, but its memory is lost as soon as the survey gives a combined figure for the browser, because that figure can only cover processes it can identify. The browser then looks lighter than it is and may be listed too low. Its memory should include the processes without a pid, and the survey should only be asked about processes whose pid is known.

BrowserRollup::sample goes through survey.weights(), finds a group for each browser process and totals three things in the group's entry: the process count, the load and the resident bytes. Beside that it collects the pids of each group. After the loop it passes those pids to survey.memoryTogether, and if a value comes back, that value replaces totalMemBytes completely. The replacement has a good reason: a browser's processes share memory, so a plain sum of resident sizes counts the shared part several times.

The weak point is the pid. ProcessWeight documents a pid of 0 as meaning that the system does not say which process it is. The present loop pushes weight.pid into the list without looking at it, so a process without a pid is passed on as 0. That number identifies no browser process, and memoryTogether has no way to tell which process is meant. Whatever figure it returns can only describe the processes that it was able to identify.

Because the assignment overwrites the whole total, the resident bytes of the process without a pid disappear, although they had been added correctly a few lines earlier. The same process still counts in processCount and totalCPUPercent. The entry therefore contradicts itself: it says how many processes there are, and then gives memory for only some of them.

Take three Firefox processes: pid 10 with 400 MB, pid 11 with 300 MB, and one with pid 0 and 200 MB. Suppose that the survey combines 10 and 11 to 500 MB because they share 200 MB. The present code first sums 900 MB, then asks about 10, 11 and 0, and then replaces the sum with 500 MB. The entry shows three processes and the memory of two. With the new code, the survey is asked about 10 and 11 only, and the result is 500 plus 200, which is 700 MB.

The order of the list suffers too, since the entries are sorted by totalMemBytes, largest first. If Safari takes 600 MB in the same survey, the present code puts it above Firefox with its 500 MB. At 700 MB Firefox comes first, which is the right order for someone who wants to know which browser uses the most memory.

The extreme case is a browser for which no pid is known at all. The present code then asks about a list that holds nothing but zeros. I have not checked how the real surveys answer that, but one that adds up what it finds could plausibly return 0 rather than no value, and then the whole total would be wiped out. Two Safari processes of 100 MB and 50 MB would show 0 instead of 150 MB. The new memoryOf avoids the question: when the group has no known pid, it returns the bytes of the processes without a pid and does not call the survey.

The fix is to keep the memory in two parts while the processes are gathered. BrowserGroup holds the entry, the known pids, the resident bytes that belong to those pids, and the resident bytes of the processes without a pid. The combined figure may replace only the first part, because that is the part it describes. The second part is always added. If memoryTogether gives no value, the first part falls back to its own plain sum, so the total is then the sum of all resident sizes, exactly as it is today.

I considered two smaller changes. Leaving the zeros out of the pid list would give the survey a cleaner question, but the answer would still overwrite the total, so the missing 200 MB would stay missing. Ignoring the combined figure whenever one pid is unknown would keep every process, but Firefox would then show 900 MB, with the shared 200 MB counted twice. A single process without a pid should not cost the whole group its better figure.

The chosen sum is not perfect either. If the process without a pid shares memory with the others, that shared part is counted once in the combined figure and again in its own resident size. Nothing in ProcessWeight allows me to correct this, and the plain sum already has the same inaccuracy whenever the survey gives no combined figure. I prefer a total that is a little high to one that leaves out a process that the entry itself counts.

Keeping the parts together also makes the separate map from name to pids unnecessary. The pids and the entry used to be two containers joined by the browser's name, and a third one for the extra bytes would make that worse. A vector of BrowserGroup keeps the order of first appearance, which the stable sort relies on for browsers of equal memory. The finished entries are copied into the QList afterwards, so the return type and the choice of group name stay the same. I call the group's name name in the loop, so that group can refer to the BrowserGroup itself.

The comment at the top of the file says that the memory of browser processes is replaced by the combined figure. That would no longer be true for processes without a pid, so it has to describe both parts. Callers of BrowserRollup::sample need no change. They only see a different totalMemBytes, and possibly a different order, for a browser that has processes without a pid and a survey that gives a combined figure.

A test should use a survey whose memoryTogether records the pids it receives. For the Firefox example it should expect one entry with a processCount of 3 and 700 MB, and a request that holds 10 and 11 but no 0. A second case should have only processes with pid 0 and expect their plain sum with no request made. A third should return no value for a mixed group and expect 900 MB. Adding Safari at 600 MB to the first case would also pin down the order.

@@ -3,8 +3,9 @@
  * pid. Program rows become ProcessSample values through sampleOf, are dropped when isExcluded
  * holds, and are kept once per pid through a shared seen set before being sorted by load plus
  * memory, the heaviest first. Browser processes are grouped by a name pattern or by the survey's
- * own browser flag, then counted and totalled, and their memory is replaced by the survey's
- * combined figure where it gives one. Each function asks the survey and returns new containers.
+ * own browser flag, then counted and totalled. The memory of those whose pid is known is the
+ * survey's combined figure where it gives one; those without a pid add their own resident size.
+ * Each function asks the survey and returns new containers.
  */
 #include "engine/Samplers.h"
 
@@ -28,6 +29,15 @@
 constexpr std::array browsers = {Browser{"google chrome", "Google Chrome"}, Browser{"safari", "Safari"},
                                  Browser{"firefox", "Firefox"}, Browser{"microsoft edge", "Microsoft Edge"},
                                  Browser{"brave browser", "Brave Browser"}};
+
+/// One browser while its processes are gathered. The memory is kept in two parts, because the survey
+/// can combine only processes whose pid is known.
+struct BrowserGroup {
+    BrowserRollupEntry entry;
+    std::vector<std::int32_t> pids{};  ///< the known ones, never 0
+    std::uint64_t bytesWithPid = 0;    ///< resident sizes of the processes in pids
+    std::uint64_t bytesWithoutPid = 0; ///< resident sizes of the others
+};
 
 ProcessSample sampleOf(const ProcessRow &row)
 {
@@ -56,6 +66,20 @@
             samples.append(sampleOf(row));
 }
 
+/// Counts the process in its group and adds its memory to the part where it belongs.
+void add(const ProcessWeight &weight, BrowserGroup &group)
+{
+    ++group.entry.processCount;
+    group.entry.totalCPUPercent += weight.cpuPercent;
+    // A pid of 0 means that the system does not say, so the survey cannot be asked about it.
+    if (weight.pid == 0) {
+        group.bytesWithoutPid += weight.residentBytes;
+        return;
+    }
+    group.pids.push_back(weight.pid);
+    group.bytesWithPid += weight.residentBytes;
+}
+
 void sortMostFirst(QList<ProcessSample> &samples)
 {
     // The stable sort keeps survey order among equal sums; a program at 30% load and 10% memory
@@ -63,6 +87,15 @@
     std::stable_sort(samples.begin(), samples.end(), [](const ProcessSample &a, const ProcessSample &b) {
         return a.cpuPercent + a.memPercent > b.cpuPercent + b.memPercent;
     });
+}
+
+/// The memory of all processes of the group, with or without a known pid.
+std::uint64_t memoryOf(const BrowserGroup &group, ProcessSurvey &survey)
+{
+    if (group.pids.empty())
+        return group.bytesWithoutPid;
+    // The combined figure stands in for the sum of the processes it covers, not for the others.
+    return survey.memoryTogether(group.pids).value_or(group.bytesWithPid) + group.bytesWithoutPid;
 }
 
 } // namespace
@@ -132,29 +165,27 @@
 
 QList<BrowserRollupEntry> BrowserRollup::sample(ProcessSurvey &survey)
 {
-    QList<BrowserRollupEntry> entries;
-    std::map<QString, std::vector<std::int32_t>> pids;
+    std::vector<BrowserGroup> groups;
     for (const ProcessWeight &weight : survey.weights()) {
         // The name pattern wins; a process that only the survey marks as a browser becomes a group
         // of its own name.
-        std::optional<QString> group = groupName(weight.name);
-        if (!group && weight.isBrowser)
-            group = weight.name;
-        if (!group)
+        std::optional<QString> name = groupName(weight.name);
+        if (!name && weight.isBrowser)
+            name = weight.name;
+        if (!name)
             continue;
-        pids[*group].push_back(weight.pid);
-        // Entries keep the order in which each browser first appears, until the sort below.
-        auto entry = std::find_if(entries.begin(), entries.end(),
-                                  [&](const auto &known) { return known.browserName == *group; });
-        if (entry == entries.end())
-            entry = entries.insert(entries.end(), {.browserName = *group});
-        ++entry->processCount;
-        entry->totalMemBytes += weight.residentBytes;
-        entry->totalCPUPercent += weight.cpuPercent;
-    }
-    for (BrowserRollupEntry &entry : entries)
-        if (const auto together = survey.memoryTogether(pids[entry.browserName]))
-            entry.totalMemBytes = *together;
+        // Groups keep the order in which each browser first appears, until the sort below.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto &known) { return known.entry.browserName == *name; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), BrowserGroup{.entry = {.browserName = *name}});
+        add(weight, *group);
+    }
+    QList<BrowserRollupEntry> entries;
+    for (BrowserGroup &group : groups) {
+        group.entry.totalMemBytes = memoryOf(group, survey);
+        entries.append(group.entry);
+    }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto &a, const auto &b) { return a.totalMemBytes > b.totalMemBytes; });
     return entries;
